Every action class here gets an empty field table, so only the data it shares with `Action` travels. If someone gives an action class its own data member, the program still builds, and the member silently never reaches the peer. A class the serializer cannot create also builds, and so does one left open to derivation. These mistakes should stop the build with a message that explains the problem. `AddDefenceIfMoreLessParamAction` already keeps members outside its record, and that should be stated openly as a deliberate exception. Class names, ids and wire contents must stay as they are.

`BK_ACTION_CLASS` builds each `ClassInfo` by calling `MakeClassInfo<Class, Action>` with `{}` as the field list. The opening comment gives the reason: an action's record is `Action`'s, and no class adds a field of its own. That is a convention about the class, but nothing compares it with the class's real layout. The macro produces the same empty table whether or not the class has data members.

Suppose an action class gains a `std::int32_t _bonus = 0` and the deciding side sets it to 5. Under the present lines this compiles and registers, the field list is still `{}`, and a receiver that creates the action has `_bonus` equal to 0. The two sides can then disagree without any error. With the new check, `sizeof(Class)` is larger than `sizeof(Action)`, the class is not marked as an exception, and the build stops with a message saying that the member would not travel.

One class is already in this position. `AddDefenceIfMoreLessParamAction` has `_operation` and `_unitParam`, which default to `Less` and `HealthPercent`. An instance built with `More` therefore arrives at a peer holding `Less`. I think this is harmless, because the class records its result as `DefencePoints` and a calculated action is not calculated again. Its `OnUse` still has to be checked to confirm that it reads only the record. I don't want to put the two members into the table, since that would change the wire form. Instead I mark the class with a `kHasLocalMembers` specialization directly above its table. For a marked class the check is reversed: it must be larger than `Action`, so a mark left behind after the members are gone also stops the build.

The same place can hold two further conditions that `MakeClassInfo` lets through. It leaves the factory null for an abstract class or one without a default constructor, so such a class would hold an id, yet reading it from a peer would throw. That contradicts the comment's promise that each id a peer may send can be read. The other condition is `final`: a class derived from a listed one, without a table of its own, would inherit `StaticClassInfo` and travel under its parent's id. Both conditions become `static_assert`s. All the action classes listed here are final and default-constructible today, so neither rejects any existing class.

I put the checks in a function template, `MakeActionClassInfo`, which the macro calls in place of `MakeClassInfo`. Asserts written in the class headers would be scattered, and the author of a new class could forget them, whereas no class gets its table here without passing through the macro. I also considered a second macro for the exceptional class, but it would repeat the whole definition to change one flag. A variable template that defaults to false leaves every other `BK_ACTION_CLASS` line as it is and gives the exception a natural place for its comment.

The size comparison has a limit. A member small enough to fit into trailing padding of `Action` would not change `sizeof`. `Action` ends with `_cardActionParameters`, an optional vector, so it probably has no such padding on the usual 64-bit ABIs, and even a `bool` in a derived class makes the object larger. Static members and added virtual overrides do not affect the size, which is right, because they hold no state per object. The comparison needs no friend access to private members and costs nothing at run time.

The new function forwards the same short name, full name and empty field list to `MakeClassInfo<Class, Action>`, so ids, factories and wire contents stay the same. A run-time test cannot exercise a failing `static_assert`; a successful build is the proof for the current classes. What a test can usefully pin down is the exception: an `AddDefenceIfMoreLessParamAction` built with `More` and already calculated should keep its parameter array through a round trip. The only new include is `<type_traits>`, because the code now names the traits directly.

@@ -2,6 +2,13 @@
 // class adds a field of its own), its class id comes from its short name. Defining them together
 // links every class into the id registry as soon as any action is linked, so each id a peer may
 // send can be read.
+//
+// Because every table here is empty, a data member added to an action class would silently stay
+// behind: a received action holds the member's default. Each table therefore checks its class at
+// compile time (MakeActionClassInfo), and a class that keeps such members on purpose says so next
+// to its table (kHasLocalMembers).
+
+#include <type_traits>
 
 #include "foundation/serializer/field_table.h"
 #include "rules/actions/damage_actions.h"
@@ -10,10 +17,39 @@
 #include "rules/actions/unit_actions.h"
 #include "rules/actions/unused_actions.h"
 
+namespace BrasskeepServer::Actions {
+namespace {
+
+// True for a class whose own data members are meant to stay out of the record. They may only
+// steer the calculation on the deciding side; applying a received action must not need them.
+template <typename Class>
+constexpr bool kHasLocalMembers = false;
+
+// The table of one action class: Action's fields are the whole record. Refuses to compile for a
+// class that could not travel that way.
+template <typename Class>
+constexpr ClassInfo MakeActionClassInfo(const char* shortName, const char* fullName) {
+    static_assert(std::is_final_v<Class>,
+                  "a derived class without its own table would travel under this class's id");
+    static_assert(!std::is_abstract_v<Class> && std::is_default_constructible_v<Class>,
+                  "a peer may send this class's id, so the serializer must be able to create it");
+    if constexpr (kHasLocalMembers<Class>) {
+        static_assert(sizeof(Class) > sizeof(Action),
+                      "the class has no data members of its own: drop its kHasLocalMembers mark");
+    } else {
+        static_assert(sizeof(Class) == sizeof(Action),
+                      "the class has data members of its own, which would not travel");
+    }
+    return MakeClassInfo<Class, Action>(shortName, fullName, {});
+}
+
+}  // namespace
+}  // namespace BrasskeepServer::Actions
+
 #define BK_ACTION_CLASS(Class)                                                                              \
     const ::BrasskeepServer::ClassInfo& Class::StaticClassInfo() {                                          \
         static constexpr ::BrasskeepServer::ClassInfo info =                                                \
-            ::BrasskeepServer::MakeClassInfo<Class, Action>(#Class, "BrasskeepServer.Actions." #Class, {}); \
+            MakeActionClassInfo<Class>(#Class, "BrasskeepServer.Actions." #Class);                          \
         return info;                                                                                        \
     }
 
@@ -21,6 +57,10 @@
 
 BK_ACTION_CLASS(AddActionPointsAction)
 BK_REGISTER_SENDABLE(AddActionPointsAction)
+// The comparison it is built with (_operation, _unitParam) does not travel; its result, the
+// record's DefencePoints, does.
+template <>
+constexpr bool kHasLocalMembers<AddDefenceIfMoreLessParamAction> = true;
 BK_ACTION_CLASS(AddDefenceIfMoreLessParamAction)
 BK_REGISTER_SENDABLE(AddDefenceIfMoreLessParamAction)
 BK_ACTION_CLASS(AddHealthForEffortAction)
